The time-zone update test covers too little of what a clock goes through. It changes only the zone's daylight bias and reads only July. When the old value goes back, it checks that the records noticed, not that the slot returned to its former time. A slot stuck on the changed record, or one that moved winter as well, would pass. Have the test cover January and July local time, a change of the zone's base bias, and the slot's return. However the test ends, the registry value must be put back and the record source removed.

The test writes one altered TZI value, in which the daylight bias at byte 8 is 60 minutes lower, and waits for generation() to move. It then reads Bias plus DaylightBias from the record that SlotRecordAt returns for 1 July. After that it writes the original value, waits for generation() again, removes the source and runs three expectations. Only one of them, the comparison of after with before - 60, concerns what the slot holds. The other two say that the records noticed a change.

That leaves two faults that could pass unseen. The value restored says only that generation() moved after the original went back, so a slot that kept the altered record would satisfy every present check. Winter is never read either. If the hour meant for daylight time were applied to the whole year, the July sum would still come out as expected while clocks in January were wrong. The zone's base Bias, the field that moves when a country changes its standard offset, is never altered at all.

Take the usual figures for this zone: Bias -60, StandardBias 0 and DaylightBias -60. Under the present lines, before is -120 and after is -180, and the test ends there as far as the slot is concerned. Under the new lines, the slot's local time starts 60 minutes ahead of UTC in January and 120 in July. The daylight change must give 60 and 180, the base change must give 0 and 60, and the original value must bring back 60 and 120. I compare against values read at the start instead of writing these numbers into the test, so it does not depend on what the prefix holds for the zone.

For the second change I move Bias by plus 60 instead of minus 60. With minus 60, July would read an hour more than at the start, which is exactly what it reads after the daylight change, so a slot that missed the second update would still pass the July check. With plus 60, both months fall to an hour less than at the start, and neither result can be confused with the state before it. Each altered value is built from original, so the changes do not accumulate.

I read the winter and summer figures through ZoneLocalTime for the slot, because that is the local time a clock would show. Adding StandardBias to Bias for January would make the test repeat the rule for choosing between the two biases, and a record may also state a single offset without any rules. The difference in whole milliseconds divided by 60'000 gives minutes exactly. The existing July check on the record's own fields stays, now also applied after the original value returns, since it shows that the change arrives in the sum of the record's two biases.

With three updates in a row, it makes sense to stop at the first one that is not noticed, because every figure after it would be wrong for the same reason. Today the checks come last, so the value is already back in the registry by the time they run. An ASSERT_TRUE between the updates would return from the test with the altered value still in place. Even now, a failed assertion on writeTzi leaves the record source installed, since the call that removes it comes further down.

A small object whose destructor does the cleaning up solves both. It is created right after the source is installed, so it covers every later way out, including an exception. It removes the source, writes the original value and calls checkDisk, so that the records do not keep serving the altered zone to whatever runs next in the same process. On a normal run it writes the same bytes once more, which does no harm. It is created after the scratch-registry guard and the size assertion, so a skipped run never reaches it and a real registry is still never written.

A fixture with SetUp and TearDown would be the other obvious way. TearDown also runs after a skip, so it would need its own condition to keep away from a real registry, and splitting the steps into separate tests would depend on how the build selects them. A local object avoids both questions, and the test keeps its name.

Waiting still goes through waitForGeneration. Calling checkDisk in its place would be quicker, but the point is that the update is noticed in the ordinary course of ticks, so the polling has to stay. The price is a third wait, probably a few seconds, because a source looks at the disk only every few seconds. The failure message now says that the update was either not written or not noticed, because one assertion covers both.

@@ -1,7 +1,7 @@
 // A time-zone update of Windows reaches the clocks while they run. The test changes
 // the registry's zone data, so it runs only in a scratch Wine prefix of its own
 // (HORIZEL_SCRATCH_REGISTRY, set by the build's test for it), never on a machine's
-// real registry; it puts the value back before it ends.
+// real registry; it puts the value back however it ends.
 #include "windows_zones.h"
 
 #include "catalog/system_zones.h"
@@ -39,6 +39,27 @@
     return written;
 }
 
+// The TZI value with `minutes` added to the bias that stands at `offset` in it.
+std::vector<BYTE> withBiasMoved(std::vector<BYTE> tzi, std::size_t offset, win::LONG minutes)
+{
+    win::LONG bias = 0;
+    std::memcpy(&bias, tzi.data() + offset, 4);
+    bias += minutes;
+    std::memcpy(tzi.data() + offset, &bias, 4);
+    return tzi;
+}
+
+// Removes the record source and puts the registry's value back, however the test ends.
+struct Restorer {
+    const std::vector<BYTE> &original;
+    ~Restorer()
+    {
+        setZoneRecordSource(nullptr);
+        EXPECT_TRUE(writeTzi(original));
+        systemZoneRecords().checkDisk(); // what runs next sees the original again
+    }
+};
+
 TEST(TimeZoneUpdate, ASlotFollowsAChangeOfTheRegistrysZoneData)
 {
     const char *scratch = std::getenv("HORIZEL_SCRATCH_REGISTRY");
@@ -53,6 +74,7 @@
 
     SystemZoneRecords &records = systemZoneRecords();
     setZoneRecordSource(&records);
+    const Restorer restorer{original};
     TZoneSlot slot;
     slot.KeyName = "W. Europe Standard Time";
     const TDateTime july = EncodeDateTime(currentYear(), 7, 1, 12);
@@ -61,26 +83,34 @@
         return record.Bias + record.DaylightBias;
     };
     const int before = biasInJuly();
+    // How far the slot's local time is ahead of UTC in the middle of a month.
+    const auto minutesAhead = [&](int month) {
+        const TDateTime noon = EncodeDateTime(currentYear(), month, 15, 12);
+        return (ToMilliseconds(ZoneLocalTime(slot, noon)) - ToMilliseconds(noon)) / 60'000;
+    };
+    const std::int64_t winter = minutesAhead(1);
+    const std::int64_t summer = minutesAhead(7);
+    const auto update = [&](const std::vector<BYTE> &tzi) {
+        const std::uint64_t generation = records.generation();
+        return writeTzi(tzi) && waitForGeneration(records, generation);
+    };
 
     // Daylight time one hour further ahead than it was.
-    std::vector<BYTE> changed = original;
-    win::LONG daylightBias = 0;
-    std::memcpy(&daylightBias, changed.data() + 8, 4);
-    daylightBias -= 60;
-    std::memcpy(changed.data() + 8, &daylightBias, 4);
-    const std::uint64_t generation = records.generation();
-    ASSERT_TRUE(writeTzi(changed));
-    const bool followed = waitForGeneration(records, generation);
-    const int after = biasInJuly();
+    ASSERT_TRUE(update(withBiasMoved(original, 8, -60))) << "the update was not written or not noticed";
+    EXPECT_EQ(biasInJuly(), before - 60);
+    EXPECT_EQ(minutesAhead(1), winter);
+    EXPECT_EQ(minutesAhead(7), summer + 60);
 
-    const std::uint64_t changedGeneration = records.generation();
-    ASSERT_TRUE(writeTzi(original));
-    const bool restored = waitForGeneration(records, changedGeneration);
-    setZoneRecordSource(nullptr);
+    // The zone's own bias one hour further behind: winter and summer both move.
+    ASSERT_TRUE(update(withBiasMoved(original, 0, 60))) << "the update was not written or not noticed";
+    EXPECT_EQ(minutesAhead(1), winter - 60);
+    EXPECT_EQ(minutesAhead(7), summer - 60);
 
-    EXPECT_TRUE(followed) << "the update was not noticed";
-    EXPECT_EQ(after, before - 60);
-    EXPECT_TRUE(restored);
+    // The slot comes back with the original value.
+    ASSERT_TRUE(update(original)) << "the update was not written or not noticed";
+    EXPECT_EQ(biasInJuly(), before);
+    EXPECT_EQ(minutesAhead(1), winter);
+    EXPECT_EQ(minutesAhead(7), summer);
 }
 
 } // namespace
